The lane on the basketball court does not hold together. The orange tint is an upright rectangle while the lane lines spread towards the viewer, so it spills over the lines at the wall and falls short of them at the free-throw line. That line and its arc also run well past the lane on both sides. The lane has no rebound marks either. Make the tint, the free-throw line and the arc fit the lane, and add rebound marks along both sides that grow with the perspective, so that the floor reads as a real court.

The lane is drawn today from separate literal coordinates that do not agree with each other. The two side lines run from x 150 and 250 at y 198 to x 110 and 290 at y 400, so the lane is a trapezoid centred on x 200. The tint is filled into a box from x 140 to 260 between y 198 and 300, which has vertical sides. The free-throw line runs from x 112 to 288, and the outer ellipse of the arc has a horizontal radius of 96. Nothing derives these widths from the side lines.

Two heights show the mismatch. At y 198 the lane is 50 pixels wide on each side of the centre, but the tint reaches 60, so about 10 pixels of orange lie outside each line. At y 300 the side lines have moved out to about x 129.8 and 270.2, while the tint still stops near 140 and 260, which leaves about 10 pixels of bare maple inside each line. The tint meets the lines only around y 248. At that same y 300, the free-throw line overshoots the lane by roughly 18 pixels on each side, and the arc starts even further out, at x 104.

I could correct the literals one by one, but the next adjustment of the lane would separate them again, and the rebound marks need the lane's edge at several more heights. I prefer one small function, `LaneHalfWidth`, that gives half the lane's width at a height y by linear interpolation between 50 at the wall and 90 at y 400. The centre, the top, the bottom and the free-throw height become named constants beside `kFloorTop`. The side lines keep exactly the end points they have now, because the function returns 50 and 90 at those two heights.

With that function, the tint becomes a four-cornered `Polygon` whose corners are the lane edges at y 198 and y 300. Its colour and its opacity of 0.22 stay as they are. `Canvas::Paint` anti-aliases shapes, so the slanted sides come out smooth, and the side lines are painted afterwards and cover the tint's edge. At y 198 the tint now spans x 150 to 250, and at y 300 about x 129.8 to 270.2, which are the positions of the lines in both cases.

The free-throw line takes its ends from the same half width, about 70.2 at y 300. The arc's ellipses become that half width plus and minus 1.5, so the 3 pixel stroke at its ends is centred on the lane's corners. I keep the vertical radii of 26 and 24, so the arc comes just as far towards the viewer as before and only gets narrower. The clip that leaves its lower half also stays at y 300.

The rebound marks are short horizontal bars that start on each side line and point away from the lane. Their heights are 208, 222, 240 and 264, so the gaps of 14, 18 and 24 pixels open towards the viewer. Length and thickness are fractions of the half width: at y 208 that is about 52, giving a bar 7.3 pixels long and 2.1 thick, and at y 264 it is about 63, giving 8.8 and 2.5. They therefore follow the same perspective as the lane without a scale of their own.

Painting order matters for the marks. They belong to the floor, so they go on straight after the court lines and before the beam and the rack. The rack and the resting balls probably cover some of the middle marks, which is right for objects standing in front of painted lines. The new shapes reach no further right than about x 290, and the scoreboard is still painted last, so it is not affected.

A test should pin down the geometry rather than exact bytes, since the result is dithered. It could compare average colours just inside and just outside the lane at y 205 and y 295, and check that the floor at x 118, y 300 no longer carries the white line. A sample at about x 144, y 208 should be clearly brighter than the maple a few rows below it. The bitmap's size and its id, `kCourtBitmap`, need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The basketball gym (131): the wall behind the sliding backboard with the
-// beam it runs on, the maple court with the ball rack, and the scoreboard
-// with clock, points and the players' rows. This file also makes the whole
+// beam it runs on, the maple court with its lane and the ball rack, and the
+// scoreboard with clock, points and the players' rows. This file also makes the whole
 // basketball family: sprites and sounds.
 #include <cmath>
 
@@ -23,6 +23,15 @@
 using namespace basketball;
 
 constexpr float kFloorTop = 196.f;
+
+// The lane under the hoop, from the wall to the front edge of the picture.
+constexpr float kLaneCentre = 200.f;
+constexpr float kLaneTop = 198.f;
+constexpr float kLaneBottom = 400.f;
+constexpr float kFreeThrowY = 300.f;
+
+// Half the lane's width at height y: it widens towards the viewer.
+constexpr float LaneHalfWidth(float y) { return 50.f + 40.f * (y - kLaneTop) / (kLaneBottom - kLaneTop); }
 
 void PaintWallAndFloor(Canvas& c) {
   // A painted block wall lit from above the hoop, maple floor in perspective.
@@ -48,14 +57,34 @@
 
 void PaintCourtLines(Canvas& c) {
   const Rgb line = RampColor(Ramp::Grey, 0.97f);
-  c.Fill(
-      {140, 198, 260, 300}, [](float, float) { return RampColor(Ramp::Orange, 0.45f); }, 0.22f);
-  c.Paint(Line(150.f, 198.f, 110.f, 400.f, 2.5f), line, 0.85f);
-  c.Paint(Line(250.f, 198.f, 290.f, 400.f, 2.5f), line, 0.85f);
-  c.Paint(Intersect{Subtract{Ellipse{200.f, 300.f, 96.f, 26.f}, Ellipse{200.f, 300.f, 93.f, 24.f}},
-                    RoundRect{0, 300, 602, 401, 0}},
+  const float top = LaneHalfWidth(kLaneTop), bottom = LaneHalfWidth(kLaneBottom);
+  const float freeThrow = LaneHalfWidth(kFreeThrowY);
+  // The tint fills the lane between its lines, down to the free-throw line.
+  c.Paint(Polygon{{{kLaneCentre - top, kLaneTop},
+                   {kLaneCentre + top, kLaneTop},
+                   {kLaneCentre + freeThrow, kFreeThrowY},
+                   {kLaneCentre - freeThrow, kFreeThrowY}}},
+          RampColor(Ramp::Orange, 0.45f), 0.22f);
+  for (float side : {-1.f, 1.f})
+    c.Paint(Line(kLaneCentre + side * top, kLaneTop, kLaneCentre + side * bottom, kLaneBottom, 2.5f), line, 0.85f);
+  // The near half of the free-throw circle, as wide as the lane there.
+  c.Paint(Intersect{Subtract{Ellipse{kLaneCentre, kFreeThrowY, freeThrow + 1.5f, 26.f},
+                             Ellipse{kLaneCentre, kFreeThrowY, freeThrow - 1.5f, 24.f}},
+                    RoundRect{0, kFreeThrowY, 602, 401, 0}},
           line, 0.85f);
-  c.Paint(Line(112.f, 300.f, 288.f, 300.f, 2.5f), line, 0.85f);
+  c.Paint(Line(kLaneCentre - freeThrow, kFreeThrowY, kLaneCentre + freeThrow, kFreeThrowY, 2.5f), line, 0.85f);
+}
+
+// The rebound marks: short bars outside both lane lines, growing and
+// spreading towards the viewer with the lane.
+void PaintLaneMarks(Canvas& c) {
+  const Rgb line = RampColor(Ramp::Grey, 0.97f);
+  for (float y : {208.f, 222.f, 240.f, 264.f}) {
+    const float half = LaneHalfWidth(y);
+    const float length = half * 0.14f, width = half * 0.04f;
+    for (float side : {-1.f, 1.f})
+      c.Paint(Line(kLaneCentre + side * half, y, kLaneCentre + side * (half + length), y, width), line, 0.85f);
+  }
 }
 
 // The steel beam the backboard slides along, spanning both its stops.
@@ -115,6 +144,7 @@
   Canvas c(602, 401);
   PaintWallAndFloor(c);
   PaintCourtLines(c);
+  PaintLaneMarks(c);
   PaintBeam(c);
   PaintRack(c);
   PaintScoreboard(c);
